A switch gives no sign that a press has reached it. While the mouse button or Space is held, it looks just as it did at rest, and it changes only on release. Someone who presses and hesitates, or drags off to cancel, cannot tell whether letting go will toggle it.

Show the press while it is held, in both the on and off states and on light and dark windows, and not by colour alone. A display-only switch must not look pressed. The resting look, the reported knob position and the toggling itself should stay as they are.

The switch inherits its press handling from QAbstractButton, which sets its down state when the left button or Space goes down and clears it when the pointer leaves the hit area or the press ends. It also repaints on each of those changes. The gap is in paintEvent, which picks the track colour from isChecked() and places the knob from knob_, and neither of these changes until the toggle on release. The repaint for a press therefore happens already, but it draws the same picture again.

The smallest sound solution is to read isDown() while painting. I considered recording the press through the pressed and released signals, but that would need a second copy of a state the base class already keeps, and the copy could drift from it when a program calls setDown, which emits neither signal. Reading isDown() at paint time covers pointer and keyboard alike, and dragging out restores the resting look because the base class clears the flag and repaints.

I want two signs, because colour alone is a weak cue for some people. The first is the shape: the knob grows by 4 pixels while held. If its travel shrinks by the same amount, the existing formula makes it grow in the right direction. The edge nearest the end of the track stays where it is, and the other edge reaches towards the side the knob would slide to. That hints at what the release will do, and it needs no separate case for on and off.

In numbers, the track is 38 by 22 with an inset of 2, so the resting knob is 18 wide and travels 16. Measured from the left of the track, an off switch with knob_ at 0 draws its knob from 2 to 20 today, pressed or not. Held, it will span 2 to 24. An on switch with knob_ at 1 draws from 18 to 36 today. Held, the width is 22 and the travel 12, so it will span 14 to 36. Both stay inside the inset, and a press during a slide lands between those two spans.

The second sign is the track, which takes a step of 0.12 from its own colour towards the primary text colour. Text is dark on a light window and light on a dark one, so the same step deepens the track in the first case and lifts it in the second. For an opaque track channel of 200 against black text, the held value is about 176. CorvalentStyle::blend mixes premultiplied, so it also suits a track colour that is partly transparent. I leave trackColour itself alone, since it is a public static function and should keep answering for the resting colours.

A stretched knob can no longer be an ellipse, so both the knob and its shadow become rounded rectangles with a radius of half the height. At rest the width and height are both 18 and the radius is 9, which is still a circle, so the resting switch keeps its look. The stretch appears at once rather than being animated. Immediate feedback is the point here, and it also means that reduced motion needs no special handling.

Display-only switches need care. They ignore the pointer, but the down flag can still be set when a switch is turned display-only in the middle of a press, or when a program calls setDown. I therefore treat the switch as held only if displayOnly_ is false. setDisplayOnly also has to request a repaint, because otherwise a press already on screen could linger until something else redraws the widget. I do not clear the down flag there, since that would alter whether the release toggles, which is a separate question from how the switch looks.

A test should render the switch at rest and after setDown(true), both off and on, and check that the pixels between the two knob widths turn white on the inner side only. It should also check that knobPosition() does not move during the press, that setDown(false) brings back the resting image, and that a display-only switch renders the same with the flag set as without it.

@@ -13,6 +13,10 @@
 constexpr int trackWidth = 38;
 constexpr int trackHeight = 22;
 constexpr double knobInset = 2;
+// While a press is held the knob is this much wider, and the track this far
+// on its way to the text colour.
+constexpr double heldStretch = 4;
+constexpr double heldShade = 0.12;
 // Room around the track for the focus ring and a pixel between them, so
 // the ring stands out from the window on both sides, the track teal or grey.
 constexpr int ringRoom = 3;
@@ -43,6 +47,24 @@
 private:
     bool pictured() const { return static_cast<Switch*>(widget())->displayOnly(); }
 };
+
+// The knob within `track` at `position`, 0 to 1. A held knob keeps the edge
+// nearest its end of the track and reaches towards the other end, where
+// letting go will send it.
+QRectF knobArea(const QRectF& track, double position, bool held)
+{
+    const double height = trackHeight - 2 * knobInset;
+    const double width = held ? height + heldStretch : height;
+    const double travel = trackWidth - 2 * knobInset - width;
+    return {track.left() + knobInset + travel * position, track.top() + knobInset, width, height};
+}
+
+// The track under a held press: deeper on a light window, lighter on a dark
+// one, since the text colour is what stands out from either.
+QColor heldTrack(const QColor& track, const QPalette& palette)
+{
+    return CorvalentStyle::blend(track, CorvalentStyle::primary(palette), heldShade);
+}
 
 QAccessibleInterface* switchAccessible(const QString&, QObject* object)
 {
@@ -80,6 +102,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, displayOnly);
     if (displayOnly) unsetCursor();
     else setCursor(Qt::PointingHandCursor);
+    update();  // a press held until now shows no longer
 }
 
 QColor Switch::trackColour(bool on, const QPalette& palette)
@@ -118,17 +141,19 @@
 
     QPainterPath capsule;
     capsule.addRoundedRect(track, radius, radius);
-    painter.fillPath(capsule, trackColour(isChecked(), palette()));
+    // A press shows while it is held; a display-only switch takes none.
+    const bool held = isDown() && !displayOnly_;
+    const QColor resting = trackColour(isChecked(), palette());
+    painter.fillPath(capsule, held ? heldTrack(resting, palette()) : resting);
     focusRing_.paint(painter, *this, track.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom), radius + ringRoom);
 
-    const double diameter = trackHeight - 2 * knobInset;
-    const double travel = trackWidth - 2 * knobInset - diameter;
-    const QRectF knob(track.left() + knobInset + travel * knob_, track.top() + knobInset, diameter, diameter);
+    const QRectF knob = knobArea(track, knob_, held);
+    const double knobRadius = knob.height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knob.translated(0, 0.5));
+    painter.drawRoundedRect(knob.translated(0, 0.5), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 }
 
 void Switch::focusInEvent(QFocusEvent* event)
